While a modal loop that is not the pump's own runs, such as a message box opened through RunForeignLoop or a window being moved by its window procedure, posted callables and timers keep running, but the handlers given to WatchReadable do not. A signalled event goes unserved until the loop ends, however long the user leaves the box open. Those handlers should also run inside such loops, within a fraction of a second of the signal, including for a watch begun while the loop runs. A pump without watches should pay no extra window-system calls. One wait ending early after such a loop is acceptable.

The message-only window is how the pump gets its work done while someone else's modal loop is dispatching messages. PumpWindowProc recognises two messages: kWakeMessage, which runs the posted callables, and WM_TIMER for kSystemTimer, which runs the due timers. Nothing in it concerns watched events. The constructor matches this, because it fills in runPosted and runTimers and has no counterpart for watches.

Inside a foreign loop, then, a watched event depends on a pass that does not come unless some handler happens to make a nested one. The contract of WatchReadable says that a pass runs the handler while the event is signalled, and a message box makes no passes. The program does open modal loops through RunForeignLoop, so whatever is behind a watch stalls until the user answers the box.

The cause is that a foreign loop waits only for messages and knows nothing of the pump's event handles. Something has to turn a signal into a message. One way is a thread-pool wait per event that posts to the window. These events are manual-reset and stay signalled until the handler resets them, so such a wait would have to be registered again after every handler, and ending it while its callback runs needs care. A second system timer on the existing window is much simpler: it ticks on the pump's own thread and asks the events there.

I choose 50 ms for that timer, as kWatchPollMs. That is short enough for a person at a message box not to notice, and long enough that polling costs little. The timer gets its own id, 2, beside kSystemTimer, which is 1. Sharing one timer would mix the poll with due times that the pump's timers control, and the two have different reasons to start and stop.

Calls to the window system are a cost this pump avoids where it can, and DispatchMessages passes through its dispatch branch for every ordinary window message. Setting and killing a timer around each dispatch would add two calls per message. Instead, StartWatchTimer does nothing when the timer is already set, and EndForeignCall leaves it running. The timer is killed when a pass that is not nested in a foreign call takes its tick. A burst of messages therefore shares one SetTimer per period, and an idle pump goes quiet after one tick. With no watches, BeginForeignCall receives false and sets nothing.

Leaving the timer running has one visible effect. After a foreign loop or a dispatched message, a waiting pass can be woken once by the leftover tick, before its time limit. PassWaiting already promises to return when a window message arrives, so a caller that loops until its condition holds is not harmed.

Nesting is why the shared state needs a count and not a flag. A handler running inside a message box may make a pass, and that pass may take the poll's WM_TIMER from the queue. If it killed the timer then, the box underneath would lose its polling for the rest of its life. With foreignCalls above 0 the pass consumes the tick and leaves the timer alone. Dispatching a message raises the same count, so a box opened from a window procedure gives 2, and closing the box brings it back to 1.

A watch can also begin while the loop is already running, for example from a posted callable. The check at the start of the foreign call saw no watches, so WatchReadable itself starts the timer when foreignCalls is above 0. In the other direction, runWatches stops the timer once watches_ is empty, so a long dialog does not keep polling for nothing.

The result of the last wait needs attention too. lastWait_ records what a wait proved, for the pass that follows it only. A posted callable in that pass can open a message box before the record has been used, and by the first tick it may be out of date. The new callback therefore clears lastWait_ before calling RunReadableWatches, so every event is asked afresh. When the interrupted pass goes on to its own watches, it finds no stale result either.

Take an event signalled 10 ms after a box opens through RunForeignLoop, with the box open for 5000 ms and no nested pass. Today nothing asks the event while the box is open, so its handler waits at least the remaining 4990 ms. With the poll, the first tick comes at about 50 ms and the handler runs roughly 40 ms after the signal. Now take a box that opens with no watch, and a callable that begins one at 200 ms on an event that is already signalled. Today that also waits for the box to close; with the poll, the timer starts at 200 ms and the handler runs at about 250 ms.

One obligation on handlers becomes easier to trip over. A handler that opens a modal loop before it resets its event will be run again by the poll inside that loop. The contract already says that a handler must take what made the handle readable or stop the watch, and that nested passes run handlers too, so I add no separate guard. Handlers that open dialogs are still worth checking for this order. On shutdown the destructor clears runWatches and kills the timer next to the existing cleanup, before the window goes.

A test should run a foreign loop through RunForeignLoop with a signalled manual-reset event and expect the handler to run before the loop ends. A second should begin the watch from a posted callable inside the loop. A third should make a nested pass inside the loop, signal the event afterwards and still expect the handler, which pins down the count. The last should end the only watch inside the loop and check that its handler does not run again.

@@ -20,6 +20,10 @@
 
 constexpr UINT kWakeMessage = WM_APP + 0x4B;  // "K"
 constexpr UINT_PTR kSystemTimer = 1;
+constexpr UINT_PTR kWatchTimer = 2;
+// How often the watched events are asked while a foreign modal loop runs: the wait of such a
+// loop does not cover them, so a signal is noticed about this much later at most.
+constexpr UINT kWatchPollMs = 50;
 constexpr wchar_t kWindowClass[] = L"KelvanePump";
 
 }  // namespace
@@ -32,6 +36,32 @@
   // What the window runs when a foreign modal loop dispatches its messages.
   std::function<void()> runPosted;
   std::function<void()> runTimers;
+  std::function<void()> runWatches;
+  // The calls under way that may run a foreign modal loop (they nest), and whether the watch
+  // timer is set. Both are used on the pump's thread only.
+  int foreignCalls = 0;
+  bool watchTimerSet = false;
+
+  // The watch timer repeats by itself, so it is set once and left alone.
+  void StartWatchTimer() {
+    if (window == nullptr || watchTimerSet) return;
+    watchTimerSet = SetTimer(window, kWatchTimer, kWatchPollMs, nullptr) != 0;
+  }
+
+  void StopWatchTimer() {
+    if (watchTimerSet) KillTimer(window, kWatchTimer);
+    watchTimerSet = false;
+  }
+
+  // Around a call that may run a foreign modal loop. The end leaves the watch timer set: a
+  // pass stops it at its next tick, so that a burst of window messages does not cost a
+  // SetTimer and a KillTimer for each message.
+  void BeginForeignCall(bool watching) {
+    ++foreignCalls;
+    if (watching) StartWatchTimer();
+  }
+
+  void EndForeignCall() { --foreignCalls; }
 };
 
 namespace {
@@ -42,6 +72,10 @@
     if (message == kWakeMessage) {
       shared->wakePosted = false;
       if (shared->runPosted) shared->runPosted();
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == kWatchTimer) {
+      if (shared->runWatches) shared->runWatches();
       return 0;
     }
     if (message == WM_TIMER && wParam == kSystemTimer) {
@@ -74,6 +108,13 @@
     timers_.RunDue(Clock::now());
     SystemTimerFired();
   };
+  // In a foreign modal loop the watched events are polled. What a wait proved before the loop
+  // began may be long out of date, so it is dropped and every event is asked.
+  shared_->runWatches = [this] {
+    lastWait_ = WaitResult{};
+    RunReadableWatches();
+    if (watches_.empty()) shared_->StopWatchTimer();
+  };
   timers_.SetOnChanged([this] { TimersChanged(); });
   timeBeginPeriod(1);
 }
@@ -83,8 +124,10 @@
   // Timers that outlive the pump must not call back into it.
   shared_->runPosted = nullptr;
   shared_->runTimers = nullptr;
+  shared_->runWatches = nullptr;
   timers_.SetOnChanged(nullptr);
   if (shared_->window) {
+    shared_->StopWatchTimer();
     KillTimer(shared_->window, kSystemTimer);
     SetWindowLongPtrW(shared_->window, GWLP_USERDATA, 0);
     DestroyWindow(shared_->window);
@@ -113,7 +156,9 @@
   const bool outer = ownLoop_;
   LeaveOwnLoop();
   ownLoop_ = false;
+  shared_->BeginForeignCall(!watches_.empty());
   loop();
+  shared_->EndForeignCall();
   ownLoop_ = outer;
 }
 
@@ -134,6 +179,8 @@
 int Win32Pump::WatchReadable(ReadableHandle handle, std::function<void()> onReadable) {
   watches_.push_back(Watch{++lastWatch_, reinterpret_cast<void*>(handle),
                            std::make_shared<std::function<void()>>(std::move(onReadable))});
+  // A watch begun inside a foreign modal loop (by a posted callable, say) is served there too.
+  if (shared_->foreignCalls > 0) shared_->StartWatchTimer();
   return lastWatch_;
 }
 
@@ -229,6 +276,12 @@
         shared_->wakePosted = false;
         continue;
       }
+      if (message.message == WM_TIMER && message.wParam == kWatchTimer) {
+        // The passes ask the watched events themselves. The timer goes on only for a foreign
+        // modal loop that this pass is nested in.
+        if (shared_->foreignCalls == 0) shared_->StopWatchTimer();
+        continue;
+      }
       if (message.message == WM_TIMER && message.wParam == kSystemTimer) {
         SystemTimerFired();  // the pass runs the due timers itself
         continue;
@@ -238,11 +291,13 @@
     // posted and the next due time are announced to the message window first.
     LeaveOwnLoop();
     ownLoop_ = false;
+    shared_->BeginForeignCall(!watches_.empty());
     if (dialog_ == nullptr || !IsWindow(static_cast<HWND>(dialog_)) ||
         !IsDialogMessageW(static_cast<HWND>(dialog_), &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    shared_->EndForeignCall();
     ownLoop_ = true;
   }
 }
